Tidy-up should handle nested comment groups. When a group and a larger group around it are both selected, the larger one may be fitted to the smaller one's old frame, leaving stale space or a missing margin. A selected group that holds just other comment groups is not fitted at all. Both should end up framed around their contents as they stand after the tidy-up.

The refit loop walks the groups in whatever order `get_selected_groups` returns, which is the selection map's order and says nothing about nesting. For each group `g` it takes the bounds of the nodes inside and widens them by the `pos` and `size` of every group inside. Those two fields are live: they hold the old frame until the inner group has had its own turn. So the outer frame depends on which of the two comes first. Separately, `if (inner.empty()) continue;` skips a group without nodes before its inner groups are looked at.

Take a selected inner group with `pos[0]` 100 and `size[0]` 600, whose nodes span x from 116 to 316 after the column moves, and suppose its own refit brings its right edge to 332. If the outer group comes first today, `b.max_x` becomes the larger of 316 and 700, so the outer frame is fitted to 700 and the inner one then shrinks away from it. With the inner group handled first, `b.max_x` is 332. For the second gap, take an outer group holding one empty group at (100, 100) with size 400 by 200. Today it is skipped. With the new lines its bounds start at (100, 100) and reach x = 500, and the usual frame is put around them.

I order the groups by the area of their cached rectangles, smallest first. A rectangle lying inside another cannot have the larger area, so this single key puts inner groups first at any nesting depth, without building a tree or repeating the loop until it settles. I use the cached rectangle and not `size`, because membership is decided by the same rectangles, so order and containment cannot disagree through rounding. The product is taken in `int64_t` to rule out overflow, and the stable sort keeps groups of equal area in their existing order.

For a group without nodes I don't want to rely on what `ui_graph_get_nodes_bounds` returns for an empty list. The bounds therefore start at plus and minus `HUGE_VAL`, and the inner groups narrow them down; `<cmath>` is presumably included already, which should be checked. The early `continue` stays for a group that holds neither nodes nor groups, so an empty comment keeps its frame. An inner group that is not selected still counts where it stands. Two selected groups with identical rectangles have no inner one, and the second is simply fitted after the first.

The signature does not change, so the "tidy-up" shortcut needs nothing new. A test should select both nested groups, add them to the selection in either order, and expect the same outer frame around the refitted inner one. Two more cases are worth pinning down: a group holding only an empty group gets fitted, and a group holding nothing keeps its `pos` and `size`.

@@ -25,6 +25,20 @@
     double min_x = 0, max_x = 0;
     std::vector<graph::Node*> nodes;
 };
+
+// The selected groups, smallest cached rectangle first. A group lying inside another is never the
+// larger of the two, so it comes before the one around it. Groups of equal area keep the
+// selection's order.
+std::vector<graph::Group*> get_selected_groups_inner_first(const Ui_Graph_State& state) {
+    std::vector<graph::Group*> groups = get_selected_groups(state.selection);
+    auto area = [&](const graph::Group* g) {
+        const Rect r = ui_graph_rect(state, g);
+        return int64_t(r.w) * int64_t(r.h);
+    };
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&](const graph::Group* a, const graph::Group* b) { return area(a) < area(b); });
+    return groups;
+}
 
 } // namespace
 
@@ -80,13 +94,19 @@
         }
     }
 
-    for (graph::Group* g : get_selected_groups(state.selection)) {
-        // Membership comes from the cached rectangles, which the moves above leave unchanged, so a
-        // group still finds the nodes it held before the tidy-up.
+    for (graph::Group* g : get_selected_groups_inner_first(state)) {
+        // Membership comes from the cached rectangles, which neither the moves above nor the refits
+        // of earlier groups change, so a group still finds the nodes and groups it held before the
+        // tidy-up.
         const std::vector<graph::Node*> inner = ui_graph_get_nodes_in_group(graph, state, g);
-        if (inner.empty()) continue;
-        Nodes_Bounds b = ui_graph_get_nodes_bounds(state, inner);
-        for (const graph::Group* o : ui_graph_get_groups_in_group(graph, state, g)) {
+        const std::vector<graph::Group*> inner_groups = ui_graph_get_groups_in_group(graph, state, g);
+        if (inner.empty() && inner_groups.empty()) continue;
+        // Without nodes the bounds start out empty and come from the inner groups alone.
+        Nodes_Bounds b = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+        if (!inner.empty()) b = ui_graph_get_nodes_bounds(state, inner);
+        // Smaller selected groups already have their new frames here; groups that are not selected
+        // count where they stand.
+        for (const graph::Group* o : inner_groups) {
             b.min_x = std::min(b.min_x, o->pos[0]);
             b.min_y = std::min(b.min_y, o->pos[1]);
             b.max_x = std::max(b.max_x, o->pos[0] + o->size[0]);
